When a library test fails inside its fixture, the output rarely says why. A build that ends in the wrong state shows two numeric codes, and the engine log disappears with the temp directory. DateAll does not name the file it could not date, and a mistyped stamp passed to At silently becomes a date in 1899, so a test may compare against nonsense. A wrong end state should give both states by name along with the window and engine logs, a refused date should give the file, the date and whether the file exists, and an invalid stamp should fail the test.

Three helpers of this fixture hide the information that someone needs when a library test goes red. Build compares the result of engine->Run with expected and adds no message. DateAll asserts on SetFileLastWriteTime and adds no message either. At returns whatever StampToDate gives. Each one is enough for a test that passes, but a failing test sends the reader to a debugger for facts that the fixture already holds.

Build is the most costly case. Both sides of the EXPECT_EQ are uint8_t, so a build that fails when psReady was expected is reported as 4 against 2, which googletest shows as character codes. The reader has to look those up in the enum. Worse, the reason for the failure is written to engine.log below the test's temp directory, and TTempDir removes that directory after the test. By the time anyone reads the output, the most useful file is gone.

So the wrong-state message has to carry the logs itself. I put the result of Run into a local variable, compare it as before, and stream the two state names, the entries from Window() and the text from LogText(). LogText is the right source because it flushes the engine's buffer before it reads the file. The right-hand side of the stream is evaluated only when the comparison fails, so a passing build pays nothing for it.

The window log alone would be a weaker choice. The window receives forced entries, and it receives the rest only under ReportAll, which Build leaves off by default. The engine log has the whole sequence, while the window list shows what a user would have seen, and several checks in these tests concern exactly that. I include both under separate headings. An empty window list prints "(none)", so that nobody mistakes a missing section for a broken message.

I keep the comparison ahead of ReadStandinLog. That function throws on a malformed log, and if it ran first, the exception would replace the report about the state. This order rules out listing the parsed tool runs in the message, which I accept because the engine log should cover the tool runs anyway. The expectation also stays non-fatal, so Build still returns the fresh runs and the test's later checks still execute.

The state names come from a switch over the five constants in uProject.h. A value outside them becomes "state " followed by its number, so a new constant gives a plain but correct text until someone adds its name. With the present lines, a failed step in a build that should be ready yields only the codes 4 and 2. With the new lines, the same failure adds "the build ended in psFailed instead of psReady" and then the two logs.

For dates, Date already prints the relative name, but DateAll prints only the expression entry.path().string(), which does not say which entry was refused. Neither one says which date was being set. I give both the same message: the full path, whether that path exists, and the date as DateToStamp writes it. For Date on an object that was never built, the text says that the path does not exist to take the date 20240101000000. That separates a missing build product from a file system that refuses the date. The full path still ends in the relative name, so nothing is lost there.

At needs a check rather than a better message. StampToDate returns -1.0 for a text that is no valid date, and At passes that on. With "20240230000000", which names 30 February, At returns -1.0 today. That is a usable TDateTime meaning 1899-12-29, so a test that wants an old file could pass for the wrong reason. With the new lines, the same call records a failure that quotes the stamp, while "20240101000000" gives the same date as before.

I compare with -1.0 exactly instead of rejecting every negative value, because dates before 1899-12-30 are negative and still valid. The one valid stamp that collides is "18991229000000", and no file date in these tests has a use for it. I use EXPECT_NE because At returns a value, and the fatal googletest macros work only in functions that return void. The stamps I know of in the tests, such as 20240101000000 and 20240102000000, are valid. It still has to be checked that no test passes a bad stamp on purpose.

The helpers can live in an unnamed namespace in this source file, so no declaration changes and every call to Build, Date, DateAll and At compiles as it does now. What a test should pin down is small: an invalid stamp passed to At records a non-fatal failure that quotes the stamp, and a Build given the wrong expected state produces a message with both state names. The EXPECT_NONFATAL_FAILURE macro in googletest's gtest-spi.h could express both, probably in a short test of the fixture itself.

@@ -8,6 +8,42 @@
 #include "support/date_time.h"
 
 namespace tessel::test {
+
+namespace {
+
+// A final state of Run by the name uProject.h gives it; other values by their number.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case psNotReady:
+      return "psNotReady";
+    case psRunning:
+      return "psRunning";
+    case psReady:
+      return "psReady";
+    case psCancelled:
+      return "psCancelled";
+    case psFailed:
+      return "psFailed";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The heading and below it one indented line per entry, or "(none)".
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ":\n";
+  if (entries.empty()) text += "  (none)\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// What to say about a file that did not take a date: its path, whether it is there, the date.
+std::string DatingText(const std::string& path, TDateTime when) {
+  const char* problem =
+      PathExists(path) ? " refuses the date " : " does not exist to take the date ";
+  return path + problem + DateToStamp(when);
+}
+
+}  // namespace
 
 TLibraryTest::TLibraryTest() {
   for (const char* sub : {"lib/TEMP", "lib/SOURCE", "obj", "include", "templates"}) {
@@ -63,7 +99,12 @@
   engine->LogWindow = &ui;
   engine->ReportAll = reportAll;
   ui.log.clear();
-  EXPECT_EQ(engine->Run(Script("BUILD.PRJ", lines)), expected);
+  const uint8_t state = engine->Run(Script("BUILD.PRJ", lines));
+  // The engine log is removed with the temp directory, so a wrong end state shows it here.
+  EXPECT_EQ(state, expected) << "the build ended in " << StateText(state) << " instead of "
+                             << StateText(expected) << "\n"
+                             << Listing("window log", Window()) << "engine log:\n"
+                             << LogText();
   std::vector<TStandinRun> all = ReadStandinLog(dir.Path());
   std::vector<TStandinRun> fresh(all.begin() + static_cast<long>(runsSeen), all.end());
   runsSeen = all.size();
@@ -71,7 +112,8 @@
 }
 
 void TLibraryTest::Date(const std::string& relative, TDateTime when) {
-  ASSERT_TRUE(SetFileLastWriteTime(dir.File(relative), when)) << relative;
+  const std::string path = dir.File(relative);
+  ASSERT_TRUE(SetFileLastWriteTime(path, when)) << DatingText(path, when);
 }
 
 TDateTime TLibraryTest::FileDate(const std::string& relative) const {
@@ -80,13 +122,19 @@
 
 void TLibraryTest::DateAll(const std::string& relativeDir, TDateTime when) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.File(relativeDir))) {
-    ASSERT_TRUE(SetFileLastWriteTime(entry.path().string(), when));
+    const std::string path = entry.path().string();
+    ASSERT_TRUE(SetFileLastWriteTime(path, when)) << DatingText(path, when);
   }
 }
 
 // Turns a stamp written as in the tests, such as "20240101000000", into a date through
-// StampToDate.
-TDateTime TLibraryTest::At(const std::string& stamp) { return StampToDate(stamp); }
+// StampToDate. That gives -1.0 for a text that is no valid date, which as a date is a day in
+// 1899; the test fails here instead of going on with it unnoticed.
+TDateTime TLibraryTest::At(const std::string& stamp) {
+  const TDateTime date = StampToDate(stamp);
+  EXPECT_NE(date, -1.0) << "\"" << stamp << "\" is no valid YYYYMMDDHHNNSS stamp";
+  return date;
+}
 
 bool TLibraryTest::Shown(const std::string& line) const {
   return std::find(Window().begin(), Window().end(), line) != Window().end();
